Starting the menu-bar application can fail outright when the system's random source cannot be opened or read. The seed only decides what the bears do, so that is a poor reason to refuse to start. The application should start anyway in that case, with choreography that still varies from one start to the next. Where the random source works, seeding should stay as it is.

After claiming the instance, `application` constructs a `std::random_device` and draws from it twice to build the 64-bit seed it passes to `shell::run`. The standard allows both the constructor and the call operator to throw an exception derived from `std::exception` when no random number can be had, for instance when the process may not open the device behind it or has no descriptor left. Nothing in `application` catches that. The exception leaves the function after the desktop is open and the instance is claimed, so the user gets no bears and no exit status chosen here. What happens above depends on the caller, and probably ends the process.

The loss is out of proportion to the need. The seed only feeds the displays' generators, which choose shows and places; it protects nothing, so a less random value is good enough. That is why I prefer a fallback to calling `complain` and returning 1, which is how this function treats a desktop it cannot open. Without a desktop there is nothing to run, but without an entropy source there is still a complete application. A fixed fallback seed would be simpler, but then each such start would begin with the same generator state.

I move the seeding into a small function, `system_seed`, which tries `std::random_device` first and falls back to the system clock combined with the process id from `own_pid`. The pid is shifted into the upper half and XORed with the clock's count. It matters because the two editions claim their instances separately and can both start at login: even if they read the same clock count, different pids give different seeds. The `try` block covers the constructor and both draws, so a source that opens and then fails on the second draw also reaches the fallback. I catch `std::exception` only, since that is what the standard promises here.

With draws of 0x12345678 and 0x9abcdef0, in that order, the new code gives 0x123456789abcdef0. The present expression gives the same value if its left operand is evaluated first, an order that the language leaves open; drawing the high half in its own statement settles it. If the constructor throws, the present lines never reach `shell::run`. The new ones do, and for pids 1 and 2 at the same clock count they XOR that count with 4294967296 and 8589934592, which gives two different seeds.

`shell::run` still receives the options, the desktop and one 64-bit seed. The failure is hard to provoke from a test, because `system_seed` is local to this file and constructs the device itself. A check by hand should deny the process its random source and confirm that the application still starts. If the function ever becomes reachable from tests, the property to pin down is that different pids at one clock count give different seeds.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include "main/console.hpp"
@@ -32,6 +35,23 @@
   return report(shell::status_report(*desktop, options));
 }
 
+// The seed of the displays' generators, made here, the one place allowed to ask the system. It
+// only decides what the bears do, so a system whose random source cannot be had is no reason not
+// to start: the clock then tells one start from the next, and the pid tells apart two editions
+// started at the same moment.
+std::uint64_t system_seed(shell::Platform& desktop) {
+  try {
+    // Both the constructor and each draw may throw.
+    std::random_device entropy;
+    const std::uint64_t high = entropy();
+    return (high << 32) | entropy();
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto pid = static_cast<std::uint32_t>(desktop.own_pid());
+    return static_cast<std::uint64_t>(ticks) ^ (std::uint64_t{pid} << 32);
+  }
+}
+
 int application(const Options& options, const char* program) {
   const std::unique_ptr<shell::Platform> desktop =
       open_desktop(program, shell::DesktopUse::Application, "the menu-bar application");
@@ -41,10 +61,7 @@
     complain("already running");
     return 0;
   }
-  // The displays' generators are seeded from here, the one place allowed to ask the system.
-  std::random_device entropy;
-  const std::uint64_t seed = (std::uint64_t{entropy()} << 32) | entropy();
-  return shell::run(options, *desktop, seed);
+  return shell::run(options, *desktop, system_seed(*desktop));
 }
 
 int snapshot(const Options& options) {
